The bulge and pinch brush help topics each carry a full copy of the same advice, with only the title, the tool's name and the closing words differing. The two brush captions, and the captions for image undo, sample radius, marker radius and splatter size, also repeat their bracket layouts. A correction to one copy can easily miss another. The general help is also pieced together around the version in the middle of the topic switch. Keep each of these shared wordings and layouts in a single place, and make the switch easier to read. All titles, bodies and captions must stay exactly as they are.

The two brush topics are the clearest duplication. The `BulgeBrush` and `PinchBrush` cases each spell out a title and a whole paragraph, and the comment above them already says that little separates the two. Both paragraphs say that the tool uses 2 customizable arguments, that radii between 50 and 100 are reasonable and that the default M-factor is 5. They differ in the title, in the tool's name near the start, and in the words after "The higher the factor".

The risk lies in later changes to that text. The default M-factor is a number written into a sentence, and it stands there twice. If the default strength ever changes for both brushes, someone has to find both paragraphs, and a missed one still compiles and reads perfectly well. The user then gets contradictory advice from two neighbouring help buttons.

The captions repeat themselves on a smaller scale. `ImageUndoCaption`, `SampleRadiusText`, `MarkerRadiusText` and `SplatterSizeText` each contain a label, a space and a bracketed `%1`, followed by the same `arg` call. `BulgeBrushText` and `PinchBrushText` share a less obvious layout, with two spaces after "brush" and one space between the brackets. That double space looks like a typing mistake, so it is better written once, next to a comment that says it is intended.

The `Global` case is a different sort of awkwardness. It joins three pieces around `version` with `operator+`, and that expression sits inside a switch whose neighbouring cases are plain pairs of literals. I give it a function of its own, `GlobalHelpText`, and the case becomes a single call. This does not save text, but it puts the assembled bodies side by side and leaves the switch with literals and short calls.

For the brushes I add `BrushHelpText`, which takes the title, the tool's name and the closing words. I pass the title whole and do not derive it from the tool's name, because the title needs "Bulge" with a capital while the sentence needs "bulge". Changing the case in code would save one short literal and add logic that a reader has to check. With three plain strings, the `BulgeBrush` and `PinchBrush` cases still show exactly what is particular to each brush.

For the captions I add `ValueCaption` for a label with one bracketed value, and `BrushCaption` for the two brushes. I considered one general function that takes a label and any number of values, but it would also need to know the gaps between the label and the brackets. Those gaps would become parameters, and a call would be harder to read than the format string it replaces. Two small functions with fixed layouts suit the duplication that is really there.

The new functions join the label with `operator+` and call `arg` only on the bracket part. I could have written a format such as "%1 [%2]" and filled the label in first. With chained `arg` calls, however, the second call also searches the text that the first one inserted, so a label containing a percent sign and a digit would be misread. None of the present labels does, but joining the strings avoids the question. The member call binds more tightly than `+`, so `arg` sees only the literal with the brackets.

`HistogramAlphaText` and `RigRotationText` keep their own format strings. The first prints a percent sign inside the bracket, as its comment explains. The second takes a `double`, so sending it through an `int` parameter would cut off fractions of a degree. Adding a unit parameter, or an overload for `double`, would serve one caption each and make the common function less obvious.

Taking `SampleRadiusText(10)` as an example, the present code fills `%1` in "Sample radius [%1]" and returns "Sample radius [10]". The new code calls `ValueCaption` with the label "Sample radius" and the value 10, fills " [%1]" to get " [10]", and joins the two into the same "Sample radius [10]". For `BulgeBrushText(75, 5)` the present format gives "Bulge brush  [75] [5]". In the new code `BrushCaption` gets "Bulge" and appends " brush  [75] [5]", so both spaces after "brush" survive.

The help text needs the same care at the joins. For `PinchBrush` the body starts with "The ", then "pinch", then a literal that opens with a space before "tool". That literal ends with "The higher the factor " including its trailing space, and the closing words start with "the faster". The result is "The pinch tool uses 2 customizable arguments" at the front and "The higher the factor the faster the samples will be pulled towards the pointer." at the end, as today. A missing space at either join is the most likely mistake here, and the compiler would not notice it.

For `Global`, a version of "2.1" gives a body that begins "This is the preferences dialog of", followed by the program's name, "2.1" and a period. The period still comes from the literal after `version`, so the version string needs no punctuation of its own. An empty version leaves a space before that period, exactly as it does now. I move the expression as it stands, spelling included, because correcting words in the help would be a visible change.

The functions go into an unnamed namespace inside `hv`, ahead of `PreferencesHelpText`. They are details of this source file, so the header needs no new declarations, and the public functions keep their signatures. The code that loads the preferences passes settings values straight into these formatters, and the dialog creates its undo check box with `ImageUndoCaption(0)`. Both go on calling the same functions and get the same strings.

Several comments have to follow the code. The introduction at the top describes help bodies and formatters without any shared functions, and the one above `PreferencesHelpText` speaks of aggregate initialization for the whole function. The comment on the `Global` body moves along with that body. The note on the two spaces belongs beside `BrushCaption`, while `BulgeBrushText` and `PinchBrushText` each keep a short example of their result.

A test should pin down the complete strings, since the only thing that can go wrong is the text itself. I would compare the full title and body of the `BulgeBrush` and `PinchBrush` topics, the `Global` body with a version of "2.1", and one call of each caption that goes through a shared function. For the brush captions the expected strings must be written with both spaces after "brush". Comparing whole strings matters, because a search for a fragment would miss a lost space at a join.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed strings of the preferences dialog. PreferencesHelpText maps each
  * PreferencesHelp topic to a title and body built from string literals. A set of small formatters
- * puts current setting values into bracketed captions with QString::arg. Nothing here reads or
+ * puts current setting values into bracketed captions with QString::arg. Wording and layouts that
+ * several of them share are kept once, in the unnamed namespace below. Nothing here reads or
  * stores settings, so a default named in a help body is only literal text and does not follow the
  * real default. The functions keep no state and may be called in any order.
  */
@@ -9,30 +10,63 @@
 
 namespace hv {
 
-// Builds the HelpText by aggregate initialization, title first and body second; bodies break lines
-// with "\n" and leave a blank line with "\n\n". Only the Global case uses `version`; every other
-// case ignores it.
+namespace {
+
+// The general help. Its body is joined with QString operator+ around `version`, so the period
+// after the version opens the second literal. The title stays fixed whatever the version is.
+HelpText GlobalHelpText(const QString& version) {
+    return {QStringLiteral("Preferences dialog help"),
+            QStringLiteral("This is the preferences dialog of Halvane ") + version +
+                QStringLiteral(
+                    ". Through this dialog you have access to settings that are not "
+                    "accessable via the normal toolbars.\n"
+                    "Do note that all changed that are made here are instantaneous. There "
+                    "is no 'Cancel'. Also note that you can seriously disable Halvane by "
+                    "messing around here. Do not change things if you do not know what "
+                    "they mean!\n\n"
+                    "There is a small help-item for every settings located under the "
+                    "question-mark buttons.\n"
+                    "You can restore factory-defaults by removing the entire settings "
+                    "file with the 'Reset preferences' button.")};
+}
+
+// The help of a brush. Both brushes share the advice on their two arguments; `tool` is the name
+// within the first sentence and `effect` completes the last one, period included. The spaces
+// around both belong to the literals here.
+HelpText BrushHelpText(const QString& title, const QString& tool, const QString& effect) {
+    return {title,
+            QStringLiteral("The ") + tool +
+                QStringLiteral(
+                    " tool uses 2 customizable arguments. You can set the effect-radius (in "
+                    "pixels) and the motion-factor. Reasonable radii are between 50 and 100. "
+                    "The default M-factor is 5. The higher the factor ") +
+                effect};
+}
+
+// A label followed by one bracketed value: ("Sample radius", 10) gives "Sample radius [10]".
+// Only the bracket part goes through QString::arg, so the label is never searched for markers.
+QString ValueCaption(const QString& label, int value) {
+    return label + QStringLiteral(" [%1]").arg(value);
+}
+
+// The caption of a brush, radius first and strength second. The two spaces after "brush" are
+// intended.
+QString BrushCaption(const QString& tool, int radius, int strength) {
+    return tool + QStringLiteral(" brush  [%1] [%2]").arg(radius).arg(strength);
+}
+
+}  // namespace
+
+// Most cases build the HelpText by aggregate initialization, title first and body second; the
+// Global and brush cases leave that to the helpers above. Bodies break lines with "\n" and leave a
+// blank line with "\n\n". Only the Global case uses `version`; every other case ignores it.
 HelpText PreferencesHelpText(PreferencesHelp topic, const QString& version) {
     // There is no default label and each of the 21 enumerators has a case that returns. Control
     // leaves the switch only for a value cast from an integer outside the enum, or for an
     // enumerator that has no case here.
     switch (topic) {
         case PreferencesHelp::Global:
-            // The body is joined with QString operator+ around `version`, so the period after the
-            // version opens the second literal. The title stays fixed whatever the version is.
-            return {QStringLiteral("Preferences dialog help"),
-                    QStringLiteral("This is the preferences dialog of Halvane ") + version +
-                        QStringLiteral(
-                            ". Through this dialog you have access to settings that are not "
-                            "accessable via the normal toolbars.\n"
-                            "Do note that all changed that are made here are instantaneous. There "
-                            "is no 'Cancel'. Also note that you can seriously disable Halvane by "
-                            "messing around here. Do not change things if you do not know what "
-                            "they mean!\n\n"
-                            "There is a small help-item for every settings located under the "
-                            "question-mark buttons.\n"
-                            "You can restore factory-defaults by removing the entire settings "
-                            "file with the 'Reset preferences' button.")};
+            return GlobalHelpText(version);
         // Bodies ending in "..." keep the ellipsis as part of the literal; nothing here trims or
         // extends them.
         case PreferencesHelp::AutoLoad:
@@ -141,23 +175,17 @@
                         "complete a solution.\n"
                         "The medium density (default) seems to be the best choice when "
                         "comparing speed and quality...")};
-        // BulgeBrush and PinchBrush differ only in the title and the last sentence, pushed away
-        // versus pulled towards. Their caption formatters share one layout as well: radius first,
-        // then strength.
+        // BulgeBrush and PinchBrush differ only in the title, the tool's name and the closing
+        // words, pushed away versus pulled towards. Their captions share one layout as well, that
+        // of BrushCaption.
         case PreferencesHelp::BulgeBrush:
-            return {QStringLiteral("Bulge brush help"),
-                    QStringLiteral(
-                        "The bulge tool uses 2 customizable arguments. You can set the "
-                        "effect-radius (in pixels) and the motion-factor. Reasonable radii are "
-                        "between 50 and 100. The default M-factor is 5. The higher the factor "
-                        "the further the samples will be pushed away from the pointer.")};
+            return BrushHelpText(
+                QStringLiteral("Bulge brush help"), QStringLiteral("bulge"),
+                QStringLiteral("the further the samples will be pushed away from the pointer."));
         case PreferencesHelp::PinchBrush:
-            return {QStringLiteral("Pinch brush help"),
-                    QStringLiteral(
-                        "The pinch tool uses 2 customizable arguments. You can set the "
-                        "effect-radius (in pixels) and the motion-factor. Reasonable radii are "
-                        "between 50 and 100. The default M-factor is 5. The higher the factor "
-                        "the faster the samples will be pulled towards the pointer.")};
+            return BrushHelpText(
+                QStringLiteral("Pinch brush help"), QStringLiteral("pinch"),
+                QStringLiteral("the faster the samples will be pulled towards the pointer."));
         case PreferencesHelp::ColorizeChannel:
             return {QStringLiteral("Colorize channel filter help"),
                     QStringLiteral(
@@ -222,18 +250,18 @@
     return {};
 }
 
-// Each formatter fills its %1 marker through QString::arg, so ImageUndoCaption(5) gives "Enable
-// image undo [5]".
+// The captions with one plain value take their layout from ValueCaption, so ImageUndoCaption(5)
+// gives "Enable image undo [5]".
 QString ImageUndoCaption(int undoLevels) {
-    return QStringLiteral("Enable image undo [%1]").arg(undoLevels);
+    return ValueCaption(QStringLiteral("Enable image undo"), undoLevels);
 }
 
 QString SampleRadiusText(int radius) {
-    return QStringLiteral("Sample radius [%1]").arg(radius);
+    return ValueCaption(QStringLiteral("Sample radius"), radius);
 }
 
 QString MarkerRadiusText(int radius) {
-    return QStringLiteral("Marker radius [%1]").arg(radius);
+    return ValueCaption(QStringLiteral("Marker radius"), radius);
 }
 
 // The % after %1 is not followed by a digit, so arg leaves it as a literal: 25 gives "Histogram
@@ -249,22 +277,21 @@
 }
 
 QString SplatterSizeText(int radius) {
-    return QStringLiteral("Paint splatter size [%1]").arg(radius);
-}
-
-// Keeps the two spaces after "brush"; (75, 5) gives "Bulge brush  [75] [5]".
+    return ValueCaption(QStringLiteral("Paint splatter size"), radius);
+}
+
+// (75, 5) gives "Bulge brush  [75] [5]".
 QString BulgeBrushText(int radius, int strength) {
-    return QStringLiteral("Bulge brush  [%1] [%2]").arg(radius).arg(strength);
+    return BrushCaption(QStringLiteral("Bulge"), radius, strength);
 }
 
 QString RigRotationText(double degrees) {
     return QStringLiteral("Rig rotation [%1\u00B0]").arg(degrees);
 }
 
-// Same layout as BulgeBrushText, so the two brush captions show radius and strength in the same
-// places.
+// (75, 5) gives "Pinch brush  [75] [5]".
 QString PinchBrushText(int radius, int strength) {
-    return QStringLiteral("Pinch brush  [%1] [%2]").arg(radius).arg(strength);
+    return BrushCaption(QStringLiteral("Pinch"), radius, strength);
 }
 
 }  // namespace hv
